The animation test is meant to run across a wrap of the tree's millisecond clock, but that only happens if the fixture gets ready quickly enough. On a slow machine the wrap is already over when the animation starts, and the test still passes. Make the wrap reliably fall within the timed animation, and have the test fail if it does not.

`TWrappingClockTree` fixes `start` in its member initializer, so its clock reads `0xFFFFFFFF - 150` at the moment the tree is constructed and reaches 0 after 151 ms. `AnimationWaitsWithoutSpinningAcrossAClockWrap` calls `Animate` with a duration of 300 ms some time later, once the fixture has made the tree and probably shown the form. Whatever that preparation takes is subtracted from the 151 ms. None of the checks on `wall` and `cpu` looks at the tree's clock, so a wrap that is missed goes unnoticed.

Suppose the preparation takes 20 ms. The animation then starts 131 ms before the wrap and crosses it, as intended. Suppose it takes 200 ms instead. The clock already reads 49 when `Animate` is called and climbs to about 349, so the test passes without having exercised a wrap at all. If `start` is taken again directly before the timed call, both cases begin at about `0xFFFFFF69`, and after 300 ms the clock reads about 149.

I could enlarge the 150 ms margin, but that only moves the problem: too large a margin puts the wrap after the end of the animation on a fast machine. Resetting the clock keeps the margin and removes the dependence on setup time. I put this into a small `RestartClock` member beside `start`, because the arithmetic in `CurrentTick` already derives everything from that field. The held mode is unaffected, since `start` cancels out of its result. The class comment has to mention the restart, because the clock no longer begins only at construction.

The test should also prove its own premise. It records the tree's tick just before the animation and expects a smaller tick afterwards, which can only happen if the counter has wrapped in between. The existing check that `wall` is at least 250 ms leaves enough room beyond the 151 ms for this to hold. The tree's clock does jump back at the restart, but `Animate` probably takes its starting tick only when it is called, so the jump should not matter to it.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// A tree whose clock starts just before it wraps; while held it stands at
-// heldAt milliseconds after the start.
+// A tree whose clock starts just before it wraps, when the tree is made and
+// again at RestartClock; while held it stands at heldAt milliseconds after
+// the start.
 class TWrappingClockTree : public TColumnTree {
 public:
   uint32_t CurrentTick() const override {
     return (held ? start + heldAt : timeGetTime()) + 0xFFFFFFFFu - 150u - start;
   }
+  // Puts the clock back to just before its wrap, however long ago the tree was made.
+  void RestartClock() { start = timeGetTime(); }
   uint32_t start = timeGetTime();
   bool held = false;
   uint32_t heldAt = 0;
@@ -294,6 +297,10 @@
   std::vector<std::pair<int, int>> calls;
   FILETIME created, exited, kernelBefore, userBefore, kernelAfter, userAfter;
   GetThreadTimes(GetCurrentThread(), &created, &exited, &kernelBefore, &userBefore);
+  // The wrap must fall inside the animation: the time the fixture took to get
+  // ready does not count.
+  tree->RestartClock();
+  uint32_t tickStart = tree->CurrentTick();
   DWORD wallStart = GetTickCount();
   tree->Animate(30, 300, [&](int step, int stepSize, void*) {
     calls.emplace_back(step, stepSize);
@@ -309,6 +316,8 @@
   EXPECT_GE(wall, 250u);
   EXPECT_LT(wall, 1500u);
   EXPECT_LT(cpu, 100) << "busy waiting";
+  // A smaller tick than at the start: the clock has wrapped in between.
+  EXPECT_LT(tree->CurrentTick(), tickStart) << "the clock did not wrap during the animation";
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls.back(), std::make_pair(0, 0));  // the end signal
   EXPECT_FALSE(tree->TreeStates().Contains(tsInAnimation));
